A long line in a line bar can be scrolled sideways, but a user with a plain mouse wheel has to go down to the horizontal scroll bar and drag it. Holding Shift while turning the wheel over the lines should move them sideways, by a comfortable distance per notch that follows the font size. Turning the wheel towards the user should move towards the end of the lines. Where there is nothing to scroll sideways, or another modifier is held as well, the wheel should keep doing what it does today. This makes long log lines much quicker to read.

The bar is built so that long lines scroll sideways, and the viewport already has this object as its event filter. The comment at installEventFilter names the events that matter there: resize, font and tooltip. A wheel event gets no special treatment, so it goes on to the QTreeView. With a one-axis wheel and Shift held, the view receives a vertical turn and probably moves the rows by a page, which does nothing for the part of a line beyond the right edge. The tip shows a cut-off line in full, but it does not help anyone compare the ends of several neighbouring lines.

The filter is the right place for this. Subclassing QTreeView just to override wheelEvent would add a type for a single gesture, while the viewport's events already arrive in eventFilter. The work itself needs only the view and the event, so I put it in a free function, scrollSideways, in the anonymous namespace, and the class keeps its present interface. Both the log bar and the thread bar derive from LineBar, so both get the gesture without any work of their own.

The simplest alternative is to swap the two axes and hand the event to the horizontal scroll bar. I do not want that, because the distance would then depend on the bar's single step and on how the slider treats Shift. The tree view probably derives that step from the viewport width, so one notch could jump most of a screen. Instead I compute the distance myself as WheelStepChars, which is 12, times the average character width of the view's font. A larger font then moves proportionally further, and some of the text that was in view stays in view as long as the bar is not very narrow.

Take an average character width of 7 pixels, a 280-pixel viewport and a 510-pixel column, so the horizontal bar runs from 0 to 230. A notch towards the user has an angleDelta y of -120. Today that event with Shift leaves the horizontal value at 0. With the new function the notch is 84 pixels, so the value goes to 84, then to 168, and a third notch asks for 252 and stops at 230, because setValue clamps to the range. A notch the other way, with y at 120, takes 84 off again.

Finer wheels report smaller angles, and the multiplication comes before the division by DefaultDeltasPerStep, so they still move the lines. With the same font, an angle of -8 gives 5 pixels. The fraction is dropped, and an angle of 1 gives no movement at all. Carrying the remainder from event to event would need state in the object, and I do not think that precision is worth it here. I also leave pixelDelta alone, because Qt documents it as unreliable on X11.

Several cases must stay with the view. Some platforms already turn Shift and the wheel into a horizontal delta, so I act only when the vertical part is larger than the horizontal part. The modifiers must be exactly Shift, so Ctrl with Shift is untouched. If the horizontal bar's minimum equals its maximum, there is nothing to reach sideways, and the function returns false so that the rows move as they do now.

At either end of a non-empty range the event is still consumed. Otherwise a user who keeps turning after the end of the longest line would suddenly see the rows jump. I also accept the event explicitly, so that Qt does not offer it to a parent widget.

A test should send wheel events to the viewport of a shown bar with one line much wider than it. It should pin that Shift with y at -120 raises the horizontal value and leaves the vertical one alone, that y at 120 brings it back, and that a further turn at the maximum moves neither bar. It should also check that a turn without Shift leaves the horizontal value unchanged. The comments that describe the filter need to mention the wheel too.

@@ -2,9 +2,9 @@
  * A base widget that shows a TextLineModel in one column of a header-less QTreeView and keeps that
  * column as wide as the widest line, so long lines scroll sideways. A line is measured when it is
  * inserted or changed. The measured width resets when the model resets and is measured again when
- * the font changes. A filter on the viewport refits on resize and shows the full text of cut-off
- * lines as a tip. A single-shot timer calls refresh, then restarts, so each period counts from the
- * end of the last refresh.
+ * the font changes. A filter on the viewport refits on resize, scrolls sideways when the wheel is
+ * turned with Shift held and shows the full text of cut-off lines as a tip. A single-shot timer
+ * calls refresh, then restarts, so each period counts from the end of the last refresh.
  */
 #include "views/line_bar.h"
 
@@ -12,18 +12,44 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorrabine {
 namespace {
 
 // Room after a line's last character, so that it never touches the edge.
 constexpr int LineEndRoom = 4;
+
+// How far one wheel notch moves the lines sideways, in average characters of the view's font.
+constexpr int WheelStepChars = 12;
+
+// Scrolls the view sideways for a wheel turned with Shift held. Returns false when the event is
+// left to the view.
+bool scrollSideways(QTreeView& view, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Some platforms already report Shift and the wheel as a sideways turn. The view follows that
+    // by itself.
+    if (wheel.modifiers() != Qt::ShiftModifier || std::abs(turn.y()) <= std::abs(turn.x()))
+        return false;
+    QScrollBar* bar = view.horizontalScrollBar();
+    // Nothing lies out of view sideways, so the wheel keeps its usual meaning.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int notch = WheelStepChars * view.fontMetrics().averageCharWidth();
+    // A turn towards the user is negative and moves towards the end of the lines. setValue keeps
+    // the result in range.
+    bar->setValue(bar->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     m_view->header()->setStretchLastSection(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Resize, font and tooltip events of the viewport go to eventFilter.
+    // Resize, font, wheel and tooltip events of the viewport go to eventFilter.
     m_view->viewport()->installEventFilter(this);
     connect(m_lines, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measure(first, last); });
@@ -116,6 +142,12 @@
             m_widestLine = 0;
             measure(0, m_lines->rowCount() - 1);
         }
+        if (event->type() == QEvent::Wheel && scrollSideways(*m_view, *static_cast<QWheelEvent*>(event))) {
+            // Consumed at either end of the range too, so that the rows do not start to move when
+            // the lines can go no further.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ToolTip) {
             showLineTip(static_cast<QHelpEvent*>(event)->pos());
             // The event is consumed, so the view does not add a tip of its own.
